The seam guard probes leave a double behind in only a few slots, and one of them fills `clock` and `exePath` together, so a guard that misses one of the two still sees a failing run. Slots such as `ticks`, `pictures`, `speech` and most of the dialogs have no probe. We want a probe for one slot at a time, selectable by the slot's name, covering the dialogs and the services except `mixer` and `fileCalls`. Each of these slots also needs a counterpart that keeps the rule, so that false alarms show up too.

The probes exist so that the guard can be watched catching a double that outlives its test. `LeavesADouble.AssignedInTheBody` assigns both `services().clock` and `services().exePath` and leaves both there. That is a fair example of the mistake, but a weak measurement. If the guard forgot to look at `exePath`, the leftover `clock` would still make the run fail, and the probe would look just as good as before.

The rule-keeping side has the same limit. `OverridesOfEveryKind` holds four overrides at once: `shell`, `exePath`, `clock` and the dialogs' `version`. It covers the three kinds of slot, namely a pointer, a string and a function, but not the individual slots. `Services` also has `ticks`, `pictures`, `barcodes` and `speech`, and `Dialogs` has seven slots in total. A guard probably has to examine the slots one by one, since the two structs offer no way to walk their members, so a slot forgotten there is exactly the mistake worth probing for.

I could write a separate `TEST` for each slot, once leaving the double and once overriding it. With sixteen slots that would make thirty-two nearly identical bodies, and the two halves could drift apart. A value-parameterised suite fits better. One table lists the name, the slot and the double, and a small template, `slotWith`, builds both actions from that row. The leaving action is a plain assignment, and the keeping action constructs a `platform::Override` that goes out of scope immediately. Both use the same double on the same slot, so the only difference between the two runs is whether the rule is kept.

The template takes the slot by reference and the lambdas capture that reference. This is safe as long as `services()` and `dialogs()` return the same object for the whole run, and `Override` already relies on that, because it stores a `T&` to the slot until its destructor runs. The double is captured by value, so the actions do not depend on a temporary. I build the table in a function instead of a global, so nothing in it touches the services until the test framework asks for the parameters.

Take `exePath` as an example. Under the present lines, the body test sets `clock` to a lambda returning an empty `LocalDateTime` and `exePath` to a path, so two slots are filled when it ends. Under the new lines, `Seam/OneSlot.LeftInPlace/exePath` sets `exePath` to `/opt/board/program` and does not touch `clock`. If that run passes under the guard, the guard does not watch `exePath`, and the test's name says so directly.

Take `ticks` as the second example. Neither `AssignedInTheBody` nor `OverridesOfEveryKind` touches it. With the table, `LeftInPlace/ticks` ends with a function returning 0.0 still in the slot, while `Overridden/ticks` puts the same function there and has the previous value back before the body ends. The first should fail under the guard and the second should pass. Together they rule out both a guard that ignores the slot and one that objects to every use of it.

Two slots stay out. `mixer` and `fileCalls` point to `SoundMixer` and `FileCalls`, which `Services.h` only forward-declares, so a proper double needs the headers that define those interfaces. Casting some arbitrary address into the pointer would fill the slot, but it would be a poor example for a file about doubles. I state the omission in a comment above the table so that nobody reads it as complete. For `speech` the double returns a null `unique_ptr`, which the header allows as the answer when the engine cannot start.

The parameter also needs to print well. By default the framework prints an unknown type as raw bytes, which for `std::function` members means addresses that may differ from run to run. A `PrintTo` that writes the slot's name keeps listings and failure messages readable, and the name generator uses the same field, so the names stay valid and unique as test suffixes. I also avoid calling the table function `slots`, because Qt's headers define that word as a macro.

The existing probes keep their names and bodies, because `SeamGuardTest` probably selects them by name. The new ones form a separate suite, so a filter on `LeavesADouble` or `KeepsTheRule` does not pick them up. The opening comment says that `SeamGuardTest` runs each test, which would not be true of the new probes until it selects them, so I reword it to say how they are meant to be run. What that test should then pin down is simple: for each slot name, `LeftInPlace` fails and `Overridden` passes. Whether the guard already catches all of these slots still has to be checked.

@@ -1,5 +1,7 @@
-// Tests that break the seam rule on purpose, each run on its own by SeamGuardTest through the
-// guard every test program runs under. Not a test program of the suite: its run must fail.
+// Tests that break the seam rule on purpose, and some that keep it, each meant to be run on its
+// own through the guard every test program runs under, as SeamGuardTest does. The OneSlot tests
+// take one slot at a time, by name: Seam/OneSlot.LeftInPlace/ticks. Not a test program of the
+// suite: its run must fail.
 #include "platform/Override.h"
 #include "platform/Services.h"
 #include "reslib/Dialogs.h"
@@ -7,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,49 @@
 };
 NoWaits noWaits;
 
+// One slot of the services or the dialogs, with the wrong and the right way to fill it.
+struct Slot {
+    const char* name;
+    std::function<void()> leave; ///< assigns the double and leaves it there
+    std::function<void()> scope; ///< puts the double there through an Override
+};
+void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.name; }
+
+template <typename T, typename U>
+Slot slotWith(const char* name, T& slot, U value)
+{
+    return {name, [&slot, value] { slot = value; }, [&slot, value] { const platform::Override held(slot, value); }};
+}
+
+// Every slot but mixer and fileCalls, whose interfaces Services.h only names.
+std::vector<Slot> fillableSlots()
+{
+    platform::Services& s = platform::services();
+    reslib::Dialogs& d = reslib::dialogs();
+    return {
+        slotWith("messages", s.messages, &noMessages),
+        slotWith("waits", s.waits, &noWaits),
+        slotWith("shell", s.shell, &noShell),
+        slotWith("clock", s.clock, [] { return platform::LocalDateTime{}; }),
+        slotWith("ticks", s.ticks, [] { return 0.0; }),
+        slotWith("exePath", s.exePath, "/opt/board/program"),
+        slotWith("pictures", s.pictures, [](const std::string&) { return platform::Picture{}; }),
+        slotWith("barcodes", s.barcodes,
+                 [](platform::BarcodeType, std::string_view) { return std::optional<std::vector<bool>>{}; }),
+        slotWith("speech", s.speech, [] { return std::unique_ptr<platform::SpeechEngine>{}; }),
+        slotWith("color", d.color, [](QWidget*, uint32_t&, reslib::CustColorBlock&) { return 0; }),
+        slotWith("date", d.date, [](QWidget*, reslib::DateRecord&) { return 0; }),
+        slotWith("file", d.file,
+                 [](QWidget*, int, const std::string&, const std::string&, const std::string&) { return std::string(); }),
+        slotWith("folder", d.folder, [](QWidget*, const std::string&) { return std::string(); }),
+        slotWith("format", d.format, [](QWidget*, int16_t, int16_t&, int16_t&, int16_t&) { return 0; }),
+        slotWith("version", d.version, [](QWidget*, int, const std::string&) {}),
+        slotWith("osInfo", d.osInfo, [] { return std::string(); }),
+    };
+}
+
+class OneSlot : public ::testing::TestWithParam<Slot> {};
+
 // A double put in place before main when the run asks for it.
 [[maybe_unused]] const bool atStart = [] {
     if (std::getenv("TVN_PROBE_DOUBLE_AT_START"))
@@ -40,6 +92,11 @@
 {
     platform::services().clock = [] { return platform::LocalDateTime{}; };
     platform::services().exePath = "/opt/board/TVN-30";
+}
+
+TEST_P(OneSlot, LeftInPlace)
+{
+    GetParam().leave();
 }
 
 TEST(LeavesADouble, DialogAssignedInTheBody)
@@ -73,10 +130,18 @@
     const platform::Override box(reslib::dialogs().version, [](QWidget*, int, const std::string&) {});
 }
 
+TEST_P(OneSlot, Overridden)
+{
+    GetParam().scope();
+}
+
 TEST(KeepsTheRule, FailsWithAnOverrideInPlace)
 {
     const platform::Override shell(platform::services().shell, &noShell);
     ASSERT_TRUE(false) << "failing on purpose";
 }
 
+INSTANTIATE_TEST_SUITE_P(Seam, OneSlot, ::testing::ValuesIn(fillableSlots()),
+                         [](const ::testing::TestParamInfo<Slot>& tested) { return std::string(tested.param.name); });
+
 } // namespace
